Four places in the HttpWriter tests build a finished response by hand. Each opens a message for `/x`, then sets `ReadyState`, `Status` and `StatusText`, and three of them also wrap some bytes into `Response->Content` through a cast. The repeated setup hides what each test is about, and the reason for marking the message as `Loaded` is explained in only one of the places. Please have this setup written and explained once, so that a test states just its status, reason phrase and content. What the tests send and check must stay the same.

A message counts as an answer in these tests once its `ReadyState` is `ReadyStates::Loaded` and it has a `Status` and a `StatusText`. Four places do this by hand, starting from `Request(u"/x")`. The statements are the same each time, and only the values differ: 404 with `Not Found`, 200 with `OK`, 200 with a reason phrase that contains a line break, and 200 with the generated `value`. Only the 404 case has a comment saying that the fields stand for a finished answer.

That repetition costs more than its length. Setting `ReadyState` to `Loaded` is probably what makes the writer treat the message as a response instead of a request, so a new test that forgets this line would quietly exercise the wrong path. The calls to `Content.reset` add a `reinterpret_cast` and a separately typed length, 3 or 5000, which has to agree with the bytes next to it. None of this is what the tests want to show.

I add a helper called `Answer` beside `Request` in the unnamed namespace. It takes the status, the reason phrase and optional content, and it calls `Request(u"/x")` itself, so the message is still owned by a shared pointer before `Open` runs. The explanation from the 404 case moves to the helper, where it covers all four callers. I prefer a free function to a fixture method because it needs nothing from the sockets, and `Request` already sets that pattern.

The reason phrase is a `const StringBuffer&` and not a `const char16_t*`. The literals convert implicitly, just as they do in the present assignments to `StatusText`. The table-driven test builds its phrase from `value.data()` and an explicit size, and a `StringBuffer` parameter keeps that length instead of searching for a terminator. That test now names the buffer `reason` and passes it on, so lone surrogates and characters beyond ASCII arrive as they do today.

The content is a `std::string` that defaults to empty, and the helper touches `Response->Content` only when the string is not empty. This matters for the table-driven test, whose answer has neither fields nor content: giving it a `Content` of zero bytes could change what the writer adds to the head. The `Content` constructor copies its bytes, so it is safe that the string made from `"abc"` is gone once the call returns. The length now comes from `content.size()`, so it cannot disagree with the data.

For the 404 test, `body` has 5000 characters. The present lines create the message first, fill `body` with the alphabet, and then wrap it with a literal 5000. In the new order `body` is filled first, because `Answer(404, u"Not Found", body)` copies it at once. Calling the helper before the loop would send 5000 times `b`, so the order is important here. The resulting message has the same status, phrase and 5000 bytes, and the two header fields are still set afterwards in the same order.

For the zero-length test, `Answer(200, u"OK", "abc")` gives a `Content` with `Length` 3, as the present `reset` does. The next statement still sets `Length` to 0 while the three bytes stay in place. I leave that override in the test, since it is the point of the case and does not belong in a general helper. The test with the line break in its reason phrase likewise keeps `"abc"` as content that must not follow the replacement 500. I only reword its comment, because the content is now an argument and no longer a statement of its own.

No new test is needed, since the existing expectations already pin the result. The comparison of `head + body` covers status, phrase and content together, the zero-length case shows that the override still works, and the reason-phrase cases cover an answer without content. If the helper lost `Loaded` or mixed up an argument, these exact text comparisons should fail.

@@ -70,6 +70,22 @@
     return m;
 }
 
+// A message set by hand to stand for a finished answer: it is expected out as a status line with
+// the fields and content of Response. With no content given, Response->Content is left as Open
+// made it.
+boost::shared_ptr<Message> Answer(
+    int status, const StringBuffer& reason, const std::string& content = std::string())
+{
+    boost::shared_ptr<Message> m = Request(u"/x");
+    m->ReadyState = ReadyStates::Loaded;
+    m->Status = status;
+    m->StatusText = reason;
+    if (!content.empty())
+        m->Response->Content.reset(new Content(
+            reinterpret_cast<const unsigned char*>(content.data()), static_cast<int>(content.size())));
+    return m;
+}
+
 } // namespace
 
 TEST_F(HttpWriterTest, GetRequestIsWrittenAndMovedToIncoming)
@@ -95,18 +111,12 @@
 TEST_F(HttpWriterTest, ResponseBodyGoesOutAcrossFullSocket)
 {
     Client::ParseData data;
-    boost::shared_ptr<Message> m = Request(u"/x");
-    // Set by hand to stand for a finished answer: the message is expected out as a status line
-    // with the fields and content of Response.
-    m->ReadyState = ReadyStates::Loaded;
-    m->Status = 404;
-    m->StatusText = u"Not Found";
     std::string body(5000, 'b');
     // A repeating alphabet instead of one letter, so that a piece lost, doubled or swapped between
     // two writes changes the text.
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>('a' + i % 26);
-    m->Response->Content.reset(new Content(reinterpret_cast<const unsigned char*>(body.data()), 5000));
+    boost::shared_ptr<Message> m = Answer(404, u"Not Found", body);
     m->Response->Headers[u"Content-Type"] = u"text/plain";
     m->Response->Headers[u"Content-Length"] = u"5000";
     data.outgoing.push_back(m);
@@ -127,11 +137,7 @@
 TEST_F(HttpWriterTest, LengthZeroWritesNoBodyAndMultipartGetsItsLength)
 {
     Client::ParseData data;
-    boost::shared_ptr<Message> m = Request(u"/x");
-    m->ReadyState = ReadyStates::Loaded;
-    m->Status = 200;
-    m->StatusText = u"OK";
-    m->Response->Content.reset(new Content(reinterpret_cast<const unsigned char*>("abc"), 3));
+    boost::shared_ptr<Message> m = Answer(200, u"OK", "abc");
     // The three bytes stay in place while Length says 0: the writer must go by Length. The
     // expected text also shows that no Content-Length is added for such an answer.
     m->Response->Content->Length = 0;
@@ -205,13 +211,9 @@
     ASSERT_TRUE(HttpWriter::ExtractHeaders(body, block));
     EXPECT_EQ(StringBuffer(u"before\nA: 1\r\nB: two words\r\n\r\n"), block);
 
-    // A response with a line break in its reason phrase becomes a bare 500.
-    boost::shared_ptr<Message> r = Request(u"/x");
-    r->ReadyState = ReadyStates::Loaded;
-    r->Status = 200;
-    r->StatusText = u"OK\r\nSet-Cookie: a=b";
-    // This content must not follow the replacement answer, which announces a length of 0.
-    r->Response->Content.reset(new Content(reinterpret_cast<const unsigned char*>("abc"), 3));
+    // A response with a line break in its reason phrase becomes a bare 500. Its content must not
+    // follow the replacement answer, which announces a length of 0.
+    boost::shared_ptr<Message> r = Answer(200, u"OK\r\nSet-Cookie: a=b", "abc");
     data.outgoing.push_back(r);
     ASSERT_TRUE(HttpWriter(data, fds[0]).Write(events));
     EXPECT_EQ("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", Drain());
@@ -264,11 +266,8 @@
             expected.replace(static_cast<size_t>(c.at), 1, c.utf8);
         Client::ParseData data;
         if (c.reason) {
-            boost::shared_ptr<Message> r = Request(u"/x");
-            r->ReadyState = ReadyStates::Loaded;
-            r->Status = 200;
-            r->StatusText = StringBuffer(value.data(), static_cast<int32_t>(value.size()));
-            data.outgoing.push_back(r);
+            const StringBuffer reason(value.data(), static_cast<int32_t>(value.size()));
+            data.outgoing.push_back(Answer(200, reason));
             ASSERT_TRUE(HttpWriter(data, fds[0]).Write({}));
             // This answer has neither fields nor content, so the empty line comes straight after
             // the status line.
